Some composer tests leave things behind that can disturb whatever runs after them. The save test moves the process into its temporary directory and stays there, even when it passes, so later tests start from a directory that is gone. The two tests that open a composition from a URL leave the downloaded file in the system's temporary directory if a check fails before the removal. In the refusal test, a failed check leaves the worker blocked at the gate, which can hang the program. These tests should clean up however they end, and no existing check should be lost.

QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written as ordinary statements further down is then skipped. Several tests here do their cleanup in exactly that way, and the save test has no cleanup for the one process-wide setting it changes.

The save test is the clearest case, because it goes wrong without any failure. It calls QDir::setCurrent(dir.path()) so that the name relative.mox resolves inside the temporary directory, and nothing in that place sets the directory back. When the function returns, the QTemporaryDir is destroyed while it is still the current directory. Systems that allow the removal leave the process in a directory that no longer exists, and systems that refuse it leave the directory on disk.

Take a process started in /work/build. Today the plain row switches to its temporary directory, passes and leaves the process there, so the compressed row begins in a directory that has already been deleted. With the new code, the plain row saves relative.mox, goes back to /work/build, and the compressed row starts from the same place as the first. A later test that uses a relative path is then safe as well.

An alternative is to restore the directory in QTest's cleanup slot. That slot runs after the test function has returned, so after the QTemporaryDir has tried to remove itself, which is too late where the current directory can't be removed. A scoped object declared after dir has the right order by construction, because locals are destroyed in reverse order of declaration.

I keep the scope of that object as small as possible: only the save with the relative name needs the temporary directory to be current. Closing the block straight after that save means the rest of the test runs from the former directory. This also gives real weight to the existing remark that the reported absolute path stays valid if the directory changes later, since the directory now does change. The composer probably stores the absolute name when it saves, as that remark implies, so the later opens and saves should behave as before.

The URL tests have a different leak. In openUrl, QFile::remove(composer.fileName()) stands inside the branch for a successful open, after four checks. If the recorded request path differs from sent, or the node count is not 3, the function returns and the downloaded file stays in the system's temporary directory. The same happens in openUrlWithEmptyPath when the second open is wrongly accepted or the name changes, because QFile::remove(first) is its last statement.

For these two tests I use a small object that holds the path and removes the file at the end of the scope. In openUrl it has to stand directly after the call to open, before the comparison of opened with the expected status, because a 404 response that is accepted by mistake also leaves a file. In openUrlWithEmptyPath it follows the line that reads the first name. The file therefore still exists when the two directory listings are compared, and the expected state of that comparison doesn't shift.

Moving the removal ahead of the checks brings one danger. Today the check that the name starts with QDir::tempPath() comes before the removal, so a wrong name can't cause some other file to be deleted. I put the same condition into the destructor. It also covers the refused download: the composer is new there, so its name is probably empty, and an empty string doesn't start with the temporary path. The explicit check in the test stays, because the destructor only protects files and reports nothing.

The refusal test is the most serious case. The leaf blocks in gate().acquire() on the worker, and the matching gate().release() comes only after the nine refused calls have been checked. Any failure in between returns from the function with the worker still waiting. Suppose the leaf is slow and starts after 31 seconds: tryAcquire(1, 30000) returns false, the test returns, and the leaf then arrives at a gate with no permits. The composer is destroyed at about that time, and depending on how its destructor treats a running evaluation, the program hangs or the worker touches freed objects.

With the new code, the run is started by an object that keeps both the composer and the future. In the same example its destructor asks the composer to stop, releases one permit and waits for the future. The leaf either never runs or finds the permit and returns at once, and only then is the composer destroyed. The object is declared after composer, so this order holds on every way out of the function.

The passing test must still end the run in the middle of the function, because the number of runs and the content of the kept file are compared afterwards. So the ending is a member function that the test calls itself and that the destructor calls again. A flag makes the second call do nothing. Without it the destructor would release a second permit, and a gate with a spare permit no longer holds the next leaf that arrives.

The order inside that function stays what it is today: stop first, then the permit, then the wait. Opening the gate first could let the run end before the stop reaches it, and the stop would then be tested against nothing. The wait in a destructor can't throw as long as the composer catches what a node throws on the worker, which it probably does, since otherwise the existing wait would be exposed to the same exception.

I considered qScopeGuard with lambdas in place of three small classes. It would work for the removal, but the directory needs the result of setCurrent for a QVERIFY, and the run needs an ending that can be called early exactly once. Named classes also keep the reason for the declaration order beside the code that depends on it. One limit remains: the guard gives one permit for the one run it started. If a refused control were accepted by mistake, a second evaluation could wait at the gate, and how the composer handles that still has to be checked.

The directory is the part a test can pin down directly, so the save test compares QDir::currentPath() with the path it recorded before the block. Under the present code that comparison would fail, because the process would still be in the temporary directory. The other two guards make a difference only when a check fails, so they are best tried by breaking a check by hand: an altered expected node count in openUrl should leave no new kelvaraComposer file behind, and an altered warning count in the refusal test should give a failure and not a hang. The checks that exist today keep their expected values.

@@ -173,6 +173,75 @@
     return false;
 }
 
+// The checks of QTest return from the test when they fail, so what a test has to undo is undone by
+// the destructors of the three classes below.
+
+// Makes a directory the current one until the end of the scope. The current directory belongs to
+// the whole process. Declared after the QTemporaryDir it enters, the guard leaves that directory
+// before it is removed.
+class tstCurrentDirectory
+{
+public:
+    // The former directory is read in the initialiser list, before the change.
+    explicit tstCurrentDirectory(const QString &path)
+        : m_former(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~tstCurrentDirectory() { QDir::setCurrent(m_former); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(tstCurrentDirectory)
+    // Must stay declared before m_entered, whose initialiser changes the directory.
+    QString m_former;
+    bool m_entered;
+};
+
+// Removes a downloaded composition at the end of the scope.
+class tstDownloadedFile
+{
+public:
+    explicit tstDownloadedFile(const QString &path) : m_path(path) {}
+    ~tstDownloadedFile()
+    {
+        // Only a file in the temporary directory is a download. The empty name of a composer that
+        // opened nothing is left out by the same condition.
+        if (m_path.startsWith(QDir::tempPath()))
+            QFile::remove(m_path);
+    }
+
+private:
+    Q_DISABLE_COPY(tstDownloadedFile)
+    QString m_path;
+};
+
+// Runs a composer with a leaf that waits at the gate, and ends that run at the latest when the
+// scope ends. Declared after the composer, it keeps the composer alive until the worker is done.
+class tstHeldRun
+{
+public:
+    explicit tstHeldRun(kelvaraComposer &composer) : m_composer(composer), m_future(composer.run()) {}
+    ~tstHeldRun() { finish(); }
+    // A second call does nothing, so the gate gets one permit for the one run.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // The stop is requested while the leaf is still held, then the gate opens so that the leaf
+        // can return. Opening the gate first could let the run end before the stop reached it.
+        m_composer.stop();
+        gate().release();
+        m_future.waitForFinished();
+    }
+
+private:
+    Q_DISABLE_COPY(tstHeldRun)
+    kelvaraComposer &m_composer;
+    QFuture<void> m_future;
+    bool m_finished = false;
+};
+
 } // namespace
 
 // QTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -331,11 +400,17 @@
     writeFile(path, taxComposition);
     kelvaraComposer composer;
     QVERIFY(composer.open(path));
-    // The relative name below is resolved against the current directory, so that is moved into the
-    // temporary one first. The composer must then report the absolute path, which stays valid if
-    // the directory changes later.
-    QVERIFY(QDir::setCurrent(dir.path()));
-    QVERIFY(composer.save(QStringLiteral("relative.mox"), moxComposerWriter::Type(type)));
+    const QString former = QDir::currentPath();
+    {
+        // The relative name below is resolved against the current directory, so that is moved into
+        // the temporary one for this save.
+        const tstCurrentDirectory current(dir.path());
+        QVERIFY(current.entered());
+        QVERIFY(composer.save(QStringLiteral("relative.mox"), moxComposerWriter::Type(type)));
+    }
+    QCOMPARE(QDir::currentPath(), former);
+    // The composer must report the absolute path, which stays valid now that the current directory
+    // is another one again.
     QCOMPARE(composer.fileName(), dir.filePath(QStringLiteral("relative.mox")));
     // The bytes are taken before the second composer writes to the same file. An empty name in its
     // save means the current file, so its output replaces the first one and has to match it.
@@ -429,14 +504,15 @@
     // up as a difference.
     const QStringList before = QDir::temp().entryList({QStringLiteral("kelvaraComposer-*")});
     const bool opened = composer.open(QUrl(origin + path));
+    // The download is stored in a temporary file that outlives the call and becomes the current
+    // file, so the test has to remove it. The guard comes before the first check, so that the file
+    // goes whichever check fails.
+    const tstDownloadedFile downloaded(composer.fileName());
     QCOMPARE(opened, status == 200);
     QCOMPARE(server.paths.value(0), sent);
     if (opened) {
         QCOMPARE(nodeCount(composer), 3);
-        // The download is stored in a temporary file that outlives the call and becomes the
-        // current file, so the test has to remove it.
         QVERIFY(composer.fileName().startsWith(QDir::tempPath()));
-        QFile::remove(composer.fileName());
     } else {
         QCOMPARE(nodeCount(composer), 0);
         QCOMPARE(QDir::temp().entryList({QStringLiteral("kelvaraComposer-*")}), before);
@@ -450,6 +526,8 @@
     kelvaraComposer composer;
     QVERIFY(composer.open(QUrl(server.origin() + QStringLiteral("/c.mox"))));
     const QString first = composer.fileName();
+    // Removes the file when the test ends, after the listings below have been compared.
+    const tstDownloadedFile downloaded(first);
     // Listed after the first download, so that download's file belongs to the expected state and
     // only a file added by the refused URL would differ.
     const QStringList before = QDir::temp().entryList({QStringLiteral("kelvaraComposer-*")});
@@ -461,7 +539,6 @@
     QVERIFY(!composer.open(QUrl(server.origin())));
     QCOMPARE(composer.fileName(), first);
     QCOMPARE(QDir::temp().entryList({QStringLiteral("kelvaraComposer-*")}), before);
-    QFile::remove(first);
 }
 
 // Without a port the mode's default port is asked; no server listens there here.
@@ -509,9 +586,10 @@
         gate().acquire();
     });
     addLeaf(composer, waiting);
-    // The future of this first run is kept, because the refused run call further down returns
-    // another one.
-    QFuture<void> future = composer.run();
+    // The guard keeps the future of this first run, because the refused run call further down
+    // returns another one. If a check fails from here on, the guard still opens the gate and waits
+    // for the worker before the composer is destroyed.
+    tstHeldRun held(composer);
     QVERIFY(composer.isRunning());
     // The stop below must find the leaf running, not yet queued.
     QVERIFY(atGate().tryAcquire(1, 30000));
@@ -533,12 +611,9 @@
     }
     // The three nodes read plus the waiting leaf: the refused clear and read left the scene alone.
     QCOMPARE(nodeCount(composer), 4);
-    // The stop is requested while the leaf is still held, then the gate opens so that the leaf can
-    // return. Opening the gate first could let the run end before the stop reached it. The wait
-    // then keeps the composer alive until the worker is done.
-    composer.stop();
-    gate().release();
-    future.waitForFinished();
+    // Stops the run and waits for its end, so that the worker is done with the leaf and the file
+    // before they are looked at.
+    held.finish();
     // A single run shows that none of the refused controls was queued for later.
     QCOMPARE(waiting->runs, 1);
     QCOMPARE(contentOf(path), QByteArray("old"));
